When the line matcher and sscanf disagree on how many fields a line has, the test failure gives only the two counts. The reader has to work out by hand which field each count stands for and what the library took from the line. The failure should also say which fields the library read and with what values, so that the broken rule can be recognised from the report.

The count check in the comparison helper is a bare ASSERT_EQ of count against expected.count. On a mismatch it reports two small integers. Because the check is fatal, the field comparisons below it never run, so the report of this failure contains no value that the library read. The missing values are already in memory at that point: expected is a ScannedLine that holds everything sscanf filled in.

A line such as "12:30:00:00 | 440 Hz | A4|3|-20" shows why the numbers alone are weak. sscanf's %s takes the bars along with the name, so the library's count is 6. If a faulty matcher ended the name at a bar and went on to count 8, the present message would say 8 against 6, and the reader would have to recall the %s rule to see why. With the new text the same failure also says: the library read hours 12, minutes 30, seconds 0, hundredths 0, frequency 440, name "A4|3|-20". The long name gives the cause away. For the line "x" the library's count is 0, and the message then says that the library read no field.

I build this text in a small function, ReadByLibrary, which takes the ScannedLine and lists its members only as far as count reaches. Members beyond the count keep their defaults, and printing a level of 0 that was never read would mislead. The name goes through Printable, so unusual bytes in it stay recognisable. I collect the text in a testing::Message, which accepts numbers and strings alike and comes with the test framework, so no new header is needed.

Listing the matcher's fields next to the library's looks tempting, but I leave them out. When the count is wrong, a field that the matcher counts may never have been written, and the frequency is a pointer into the text plus a length. Reading through an unset pointer could crash the test in the middle of reporting. Making the check nonfatal, so that the later comparisons run, has the same problem, because those comparisons rely on the count. The assertion therefore stays fatal, and I say in its comment why only one side is listed.

Nothing changes in what passes or fails: the condition is the same, and the streamed text is only evaluated when the assertion fails. I see no need for a test of the message itself, since it is only reporting. What matters when checking it are the boundaries: a count of 0 must give a phrase instead of an empty list, a count from 1 to 3 must stop within the time fields, and the frequency, name, deviation and level must appear from counts of 5, 6, 7 and 8 on.

@@ -71,6 +71,24 @@
   return shown + "\"";
 }
 
+// Lists the fields that the library filled in, with their values, for the message of a differing
+// count. Members beyond the count hold only defaults and are left out, so the list ends where the
+// library stopped.
+std::string ReadByLibrary(const ScannedLine& scanned) {
+  if (scanned.count == 0) return "no field";
+  const char* const timeNames[kTimeFields] = {"hours", "minutes", "seconds", "hundredths"};
+  testing::Message shown;
+  for (int i = 0; i < kTimeFields && i < scanned.count; ++i) {
+    shown << (i > 0 ? ", " : "") << timeNames[i] << " " << scanned.time[i];
+  }
+  if (scanned.count >= 5) shown << ", frequency " << scanned.frequency;
+  // The name may have taken bars with it, which often explains a low count.
+  if (scanned.count >= 6) shown << ", name " << Printable(scanned.name);
+  if (scanned.count >= 7) shown << ", deviation " << scanned.deviation;
+  if (scanned.count >= 8) shown << ", level " << scanned.level;
+  return shown.GetString();
+}
+
 // Compares bit patterns, so 0 and -0 count as different although == calls them equal; "-0 Hz" thus
 // checks that the sign survives. NaN is unequal even to itself, so two NaNs are accepted first,
 // whatever their sign or payload.
@@ -99,8 +117,10 @@
   // after the 2, reading one character too far would give 23 where the library, given only the cut
   // line, reads 2. `length` must not exceed the size of the text.
   int count = MatchLogLine(text.c_str(), length, fields, kNoteLineFields);
-  // Fatal, since the count decides which fields are compared below.
-  ASSERT_EQ(count, expected.count);
+  // Fatal, since the count decides which fields are compared below. The message lists the library's
+  // values only: with a wrong count the matcher's fields may be unwritten, and the frequency pointer
+  // among them must not be read then.
+  ASSERT_EQ(count, expected.count) << "the library read " << ReadByLibrary(expected);
   const std::uint32_t time[kTimeFields] = {fields.m_nHours, fields.m_nMinutes, fields.m_nSeconds,
                                            fields.m_nHundredths};
   for (int i = 0; i < kTimeFields && i < count; ++i) {
